The rules for reading an MP4 box header are written out twice: once for boxes in memory and once for the top-level walk through the file. The search through a box's children is also written twice, once for finding a track's header and once for going over the tracks. A correction to the size rules or to the stop conditions therefore has to be made in two places, and the copies can drift apart. Keep each rule in one place, so that both walks agree by construction. Which tracks get their enabled flag cleared, and what callers receive, must stay the same.

The size rules of a box header exist in two copies today. BoxAt applies them to a buffer, and FindMovie applies them to bytes it reads from the stream. Both take a 32-bit size and a four-character type. Both treat a size of 1 as a sign that a 64-bit size follows, and a size of 0 as a box that runs to the end. Both then reject a box that is smaller than its header or larger than the space left.

The two copies agree at present, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If somebody tightens the check in BoxAt, the top-level walk silently keeps the old rule, and the same malformed box is accepted at one level and refused at another. For code that changes an already written file in place, I want a single definition of what a whole box is.

The second duplication is the walk over children. Child steps from box to box until it meets the wanted type or a box that is not whole. The loop in TurnOffTracks does the same for "trak": it calls BoxAt, breaks on failure, advances, and compares the type. The only real difference is that TurnOffTracks has to go on after a match, while Child always starts from the first child.

For the header, the cause of the split is the signature of BoxAt. It takes a buffer and indexes it by offset, so it needs the bytes at that position of the data in memory. FindMovie has only a small array holding the header, while the offset refers to the file. I therefore separate the two ideas: ParseBox receives a pointer to the header bytes, the offset to record, and the room between that offset and the end of the container. In memory the pointer is data + at, and in the file walk it is h.

I considered having FindMovie load the file and use BoxAt as it stands, but that would bring all the media data into memory just to find one box. I also considered a reader callback that both walks pass to a common loop. That would hide two short loops behind an abstraction with more moving parts than the duplication it removes. Sharing the parsing and leaving each walk its own source of bytes is the smaller step.

FindMovie currently reads 8 bytes and then, only for a size of 1, another 8. ParseBox needs everything up front, so the walk reads the smaller of 16 and the room left in a single call. Reading past a short header does no harm, because each pass of the loop begins with an absolute seekg. The limit by room matters: an 8-byte box at the very end of the file would otherwise make a 16-byte read fail, and the walk would give up on a valid box.

Take a file of 524 bytes with an "ftyp" box of size 24 followed by a "moov" box of size 500. Today FindMovie reads 8 bytes at 0, finds size 24, moves to 24, reads 8 bytes there and returns a box with offset 24 and size 500. With the shared parser it reads 16 bytes at 0 with a room of 524, moves to End(), which is 24, reads 16 bytes with a room of 500, and returns the same offset, size and header size of 8.

Now take a last box whose 32-bit size is 1 while only 12 bytes remain. Today the first read succeeds, the second asks for 8 bytes where 4 are left, and FindMovie returns std::nullopt. In the new form the read asks for 12 bytes and succeeds, and ParseBox returns std::nullopt because the room is below 16. ParseBox never touches the four unfilled bytes of h. One internal difference is that the stream no longer enters a failed state here. That is probably irrelevant, since a missing movie box should end the work before the stream is consulted again.

For the children, I give the search a starting position in ChildFrom and let Child call it with the parent's Body(). TurnOffTracks can then ask for the first "trak" and continue from the End() of the one it just handled. If the movie box holds "mvhd", "trak", "udta" and "trak", both the present loop and the new one visit the two tracks in that order. If a broken box lies between the tracks, the present loop breaks there, and ChildFrom returns std::nullopt there, so in both cases the earlier track is still handled and the later one is not.

The sums offset + headerSize and offset + size appear in Child and in the track header arithmetic, so Body() and End() on Box give them one spelling, and Is() does the same for the four-byte type comparison. End() cannot wrap for a parsed box, because ParseBox accepts a size only when it fits in the room that is left. The movie box copied into moov has its offset set to 0, so its Body() equals the headerSize at which the loop starts today. Read64 simply names the pair of Read32 calls behind the 64-bit size.

All of these helpers are internal, and the declarations of WrittenAsMp4 and TurnOffTracks are untouched. The output sink passes TurnOffTracks its part file and the ids of the hidden subtitle tracks, and then checks ok() on the result, so it should notice nothing. The position of the track id stays at 20 bytes into the body for version 1 and 12 otherwise. The bounds check on it also keeps its meaning, because End() is the same sum as before.

Tests should go through TurnOffTracks with small files built by hand. One should name two tracks separated by another box and check that only their flag bits change. Another should put a 64-bit sized box before "moov", and a third should give "moov" a size of 0 so that it runs to the end of the file. A file ending in a size of 1 with 12 bytes left should come back ok and byte for byte unchanged. A broken box between two tracks should leave the second track's flag alone, which pins the stop condition shared by both searches.

@@ -15,39 +15,54 @@
     uint64_t offset = 0, size = 0;  // of the whole box, header included
     uint32_t headerSize = 8;
     char type[4] = {};
+
+    uint64_t Body() const { return offset + headerSize; }
+    uint64_t End() const { return offset + size; }
+    bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
 };
 
 uint32_t Read32(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// The box at `offset` of `data` (`end` bytes long), when it is whole.
-std::optional<Box> BoxAt(const unsigned char* data, uint64_t offset, uint64_t end) {
-    if (end - offset < 8) return std::nullopt;
+uint64_t Read64(const unsigned char* p) {
+    return uint64_t(Read32(p)) << 32 | Read32(p + 4);
+}
+
+// The box at `offset` of a file or a buffer, when it is whole. `room` is the number of bytes
+// from `offset` to the end of what holds the box; `header` points to the first of them, 16 or,
+// when there are fewer, all.
+std::optional<Box> ParseBox(const unsigned char* header, uint64_t offset, uint64_t room) {
+    if (room < 8) return std::nullopt;
     Box b;
     b.offset = offset;
-    b.size = Read32(data + offset);
-    std::memcpy(b.type, data + offset + 4, 4);
+    b.size = Read32(header);
+    std::memcpy(b.type, header + 4, 4);
     if (b.size == 1) {  // a 64-bit size follows the type
-        if (end - offset < 16) return std::nullopt;
-        b.size = uint64_t(Read32(data + offset + 8)) << 32 | Read32(data + offset + 12);
+        if (room < 16) return std::nullopt;
+        b.size = Read64(header + 8);
         b.headerSize = 16;
     } else if (b.size == 0) {  // up to the end
-        b.size = end - offset;
+        b.size = room;
     }
-    if (b.size < b.headerSize || b.size > end - offset) return std::nullopt;
+    if (b.size < b.headerSize || b.size > room) return std::nullopt;
     return b;
+}
+
+// The first child of `parent` of this type at or after `from`, which is where a child starts
+// or the parent ends. A child that is not whole ends the search.
+std::optional<Box> ChildFrom(const unsigned char* data, const Box& parent, uint64_t from, const char* type) {
+    for (uint64_t at = from; at < parent.End();) {
+        const std::optional<Box> b = ParseBox(data + at, at, parent.End() - at);
+        if (!b || b->Is(type)) return b;
+        at = b->End();
+    }
+    return std::nullopt;
 }
 
 // The first child of `parent` of this type.
 std::optional<Box> Child(const unsigned char* data, const Box& parent, const char* type) {
-    for (uint64_t at = parent.offset + parent.headerSize; at < parent.offset + parent.size;) {
-        const std::optional<Box> b = BoxAt(data, at, parent.offset + parent.size);
-        if (!b) return std::nullopt;
-        if (std::memcmp(b->type, type, 4) == 0) return b;
-        at += b->size;
-    }
-    return std::nullopt;
+    return ChildFrom(data, parent, parent.Body(), type);
 }
 
 // Where the top-level movie box lies in the file, read box header by box header.
@@ -57,21 +72,12 @@
     unsigned char h[16];
     for (uint64_t at = 0; at + 8 <= length;) {
         file.seekg(static_cast<std::streamoff>(at));
-        if (!file.read(reinterpret_cast<char*>(h), 8)) return std::nullopt;
-        Box b;
-        b.offset = at;
-        b.size = Read32(h);
-        std::memcpy(b.type, h + 4, 4);
-        if (b.size == 1) {
-            if (!file.read(reinterpret_cast<char*>(h + 8), 8)) return std::nullopt;
-            b.size = uint64_t(Read32(h + 8)) << 32 | Read32(h + 12);
-            b.headerSize = 16;
-        } else if (b.size == 0) {
-            b.size = length - at;
-        }
-        if (b.size < b.headerSize || b.size > length - at) return std::nullopt;
-        if (std::memcmp(b.type, "moov", 4) == 0) return b;
-        at += b.size;
+        const uint64_t room = length - at;
+        const uint64_t wanted = std::min<uint64_t>(sizeof h, room);
+        if (!file.read(reinterpret_cast<char*>(h), static_cast<std::streamsize>(wanted))) return std::nullopt;
+        const std::optional<Box> b = ParseBox(h, at, room);
+        if (!b || b->Is("moov")) return b;
+        at = b->End();
     }
     return std::nullopt;
 }
@@ -96,17 +102,14 @@
         return Status::Failed("cannot read " + path + " to set its tracks' flags");
     Box moov = *found;
     moov.offset = 0;
-    for (uint64_t at = moov.headerSize; at < moov.size;) {
-        const std::optional<Box> b = BoxAt(movie.data(), at, moov.size);
-        if (!b) break;
-        at += b->size;
-        if (std::memcmp(b->type, "trak", 4) != 0) continue;
-        const std::optional<Box> tkhd = Child(movie.data(), *b, "tkhd");
+    for (std::optional<Box> trak = Child(movie.data(), moov, "trak"); trak;
+         trak = ChildFrom(movie.data(), moov, trak->End(), "trak")) {
+        const std::optional<Box> tkhd = Child(movie.data(), *trak, "tkhd");
         // A full box: a version byte, 24 bits of flags (the enabled flag the lowest), the
         // creation and modification times (32 or, from version 1, 64 bits each), the track's id.
         if (!tkhd || tkhd->size < tkhd->headerSize + 4) continue;
-        const uint64_t body = tkhd->offset + tkhd->headerSize, idAt = body + (movie[body] == 1 ? 20 : 12);
-        if (idAt + 4 > tkhd->offset + tkhd->size) continue;
+        const uint64_t body = tkhd->Body(), idAt = body + (movie[body] == 1 ? 20 : 12);
+        if (idAt + 4 > tkhd->End()) continue;
         if (std::find(trackIds.begin(), trackIds.end(), Read32(movie.data() + idAt)) == trackIds.end()) continue;
         const uint64_t flags = body + 3;
         movie[flags] &= static_cast<unsigned char>(~1u);
